Gzip compression and inflation both refuse data longer than UINT_MAX bytes with "input too large", and compression can also fail just below that length because its output buffer no longer fits zlib's counts. That ceiling comes from zlib's per-call counters, not from the gzip format. Data beyond it should compress and inflate like any other, as far as memory allows, with inflation still bound by the caller's maxLength. Over-long input should then succeed or fail on its content and that limit alone. Shorter input that works today must keep its results.

Both functions compare `data.size()` with `UINT_MAX` before they touch zlib. Compression answers a longer input with `kDRKGzipCompressionFailed`, and inflation answers with `kDRKGzipTooLarge`. The cause is that `avail_in` and `avail_out` in `z_stream` are `uInt`, while each function hands over its whole input in one assignment. zlib itself has no such ceiling, because a stream can be fed over many calls.

Compression has a second problem just under the ceiling. `deflateBound` returns more than the input length, so for an input of 4294967295 bytes the size of `out` no longer fits a `uInt`. The cast in `stream.avail_out = static_cast<uInt>(out.size())` then wraps to a small number. The single `Z_FINISH` call runs out of room unless the data shrinks to almost nothing, and the function reports "deflate did not finish". Removing the size check alone would therefore not be enough, because the output side needs the same care as the input side.

I want one small helper that caps a remaining length at `UINT_MAX`, and another that gives the stream its next piece of `data` when `avail_in` reaches 0. The second helper keeps its own `std::size_t` count, `fed`, of the bytes handed over. I could choose a much smaller slice, which would let ordinary tests cross a slice boundary. I prefer the full `uInt` range because everything that compresses today then still goes through one `deflate` call with `Z_FINISH` and the same output buffer, so the compressed bytes cannot change.

Compression becomes a loop that runs while `deflate` returns `Z_OK`. The flush argument matters here: `Z_FINISH` tells zlib that no more input follows, so it may be passed only when `fed` equals `data.size()`, and earlier calls use `Z_NO_FLUSH`. The result length comes from a `written` count in `std::size_t` rather than from `total_out`, whose type `uLong` has only 32 bits on some platforms. The same narrow type can make `deflateBound` come out too small there, so the loop doubles `out` whenever it is full. With a proper bound that growth does not happen.

On the inflating side I refill directly after each `inflate` call, not at the top of the loop. From that point on, `avail_in` is 0 only when all of `data` has been consumed, which is the meaning it has today. The rest of the loop probably uses `avail_in` to recognise the end of the last member and a truncated stream, and those tests should keep working without a second condition. A member that ends exactly on a slice boundary, or a header split across one, is the case that would go wrong if the refill came later.

Take an input of 5000000000 bytes. Today `drk_dataByGzippingData` returns "input too large" without compressing anything. With the loop, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`, the remaining 705032705 bytes follow with `Z_FINISH`, and the function returns the compressed data once zlib reports `Z_STREAM_END`. An input of 1000 bytes gets one slice, one `Z_FINISH` call and the same result as now. Empty input to compression also still makes one `Z_FINISH` call, with `avail_in` at 0.

Callers will notice one difference for over-long compressed data. It no longer gets `kDRKGzipTooLarge` merely for its own length. If it inflates beyond `maxLength` it still gets that code, and if it is not gzip it now gets `kDRKGzipCorrupt`. Some callers rely on the default limit and the upload queue passes its own, so for them the output stays bounded as before.

The existing round-trip and concatenated-member checks should cover the ordinary path. The new path needs a test with more than `UINT_MAX` bytes, ideally a round trip with a raised `maxLength`, plus compressed input that itself exceeds that length. Such a test takes several gigabytes of memory, so it probably belongs in a run on demand. An input of exactly `UINT_MAX` bytes is worth including, since that is where the output count wraps today.

@@ -1,6 +1,7 @@
 /*
- * Wraps zlib with the gzip header and trailer. Compression uses one deflate call into a buffer
- * sized by deflateBound. Inflation loops through a 64 KiB stack buffer, appends each chunk,
+ * Wraps zlib with the gzip header and trailer. Both directions hand zlib the data in slices that
+ * fit its uInt counts. Compression deflates into a buffer first sized by deflateBound.
+ * Inflation loops through a 64 KiB stack buffer, appends each chunk,
  * enforces maxLength before appending, and resets between concatenated members. Failures become
  * foundation::Error values in the DRKGzip domain.
  */
@@ -20,24 +21,44 @@
 // zlib one.
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's flag for a gzip wrapper
 
+// zlib counts buffer bytes in a uInt, so one call is offered at most UINT_MAX of them.
+uInt sliceLength(std::size_t remaining) {
+  return remaining > UINT_MAX ? UINT_MAX : static_cast<uInt>(remaining);
+}
+
+// Gives stream the next slice of data once it has used up the last one. fed counts the bytes given
+// so far. Afterwards avail_in is 0 only if all of data has been used.
+void feedInput(z_stream& stream, const foundation::Data& data, std::size_t& fed) {
+  if (stream.avail_in != 0 || fed == data.size()) return;
+  stream.next_in = const_cast<Bytef*>(data.data() + fed);
+  stream.avail_in = sliceLength(data.size() - fed);
+  fed += stream.avail_in;
+}
+
 }  // namespace
 
 foundation::Result<foundation::Data> drk_dataByGzippingData(const foundation::Data& data) {
-  // zlib stream counts are uInt, so an input longer than that cannot be passed in one call and is
-  // refused.
-  if (data.size() > UINT_MAX) return gzipError(kDRKGzipCompressionFailed, "input too large");
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return gzipError(kDRKGzipCompressionFailed, "deflateInit2 failed");
-  // deflateBound gives the worst-case size, so a single Z_FINISH call has room to finish. out is
-  // then cut to total_out.
+  // deflateBound gives the worst-case size, so input that fits one slice normally takes a single
+  // Z_FINISH call. out is then cut to the bytes written.
   foundation::Data out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t fed = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    feedInput(stream, data, fed);
+    // Where uLong has only 32 bits, the bound can come out too small for a very long input.
+    if (written == out.size()) out.resize(out.size() * 2);
+    uInt room = sliceLength(out.size() - written);
+    stream.next_out = out.data() + written;
+    stream.avail_out = room;
+    // Z_FINISH promises that no input follows, so it waits for the last slice.
+    result = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   // Ends the stream before the result check, so it is released on both paths.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) return gzipError(kDRKGzipCompressionFailed, "deflate did not finish");
@@ -48,17 +69,18 @@
                                                                      std::size_t maxLength) {
   // Empty input is reported as corrupt and does not yield empty data.
   if (data.empty()) return gzipError(kDRKGzipCorrupt, "no gzip data");
-  if (data.size() > UINT_MAX) return gzipError(kDRKGzipTooLarge, "input too large");
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return gzipError(kDRKGzipCorrupt, "inflateInit2 failed");
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::size_t fed = 0;
+  feedInput(stream, data, fed);
   foundation::Data out;
   unsigned char buffer[65536];
   for (;;) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     int result = inflate(&stream, Z_NO_FLUSH);
+    // Refilled at once, so that below avail_in is 0 only when all of data has been used.
+    feedInput(stream, data, fed);
     std::size_t produced = sizeof buffer - stream.avail_out;
     // Checked before appending. With maxLength 100, a chunk that brings the total to 101 fails,
     // and a total of exactly 100 passes.
